The exported-properties tests repeat themselves. The plug-in's code `zqvF` is written out five times and the resource id 16000 three times. The same type, description and flags checks are spelled out for the reply, the direct parameter and the named parameter. A wrong filter case does not say which case it is, and the last-used-settings test reads the first script parameter without checking that there is exactly one. Please state each of these expectations once, keep every present check as strict as it is, and make a failure say which case or value is wrong.

These tests check a table of plain data field by field, and the expectations have grown by copying. The literal `code("zqvF")` is compared with `scriptClass` and `scriptEvent` in the first test, and with `suiteId`, `eventClass` and `eventId` in the terminology test. The number 16000 is compared with `resourceId` and `terminologyId` of the list and with `resourceId` of the terminology. These are two facts about the plug-in, yet they are written in eight places. Whoever changes one of them has to find all the copies, and nothing in the tests says that the fields are meant to agree.

The simplest cure would be two constants at the top, with the eight comparisons left where they are. That removes the repeated literals but still scatters the fact over two tests. I prefer one test that holds all eight comparisons, with `pluginCode` and `resourceId` as locals. Its name says that one code and one resource id serve throughout, so a reader learns the rule as well as the values. Each comparison stays an `EXPECT_EQ` on its own field, so a failure still names that field.

I also considered comparing the fields with each other, for instance `suiteId` with `scriptClass`. That would be weaker, because a table in which all five codes were wrong in the same way would pass. Comparing every field with the literal value keeps the strictness the tests have today.

The second repetition is in the terminology test. The reply, the direct parameter and the named parameter each have a type, a description and flags, and each trio gets its own three expectations. A fixture helper, `expectDescribed`, can take the actual trio and the expected trio and do the three comparisons once. The expected values stay at the call: `null`, an empty description and 0 for the reply; `#ImR`, an empty description and 0xb000 for the direct parameter; `TEXT`, an empty description and 0 for the named one.

A shared helper has a known cost: a failure inside it shows the helper's own expressions, such as `actual.flags`, rather than `t.replyFlags`. So the helper takes a label and opens a `SCOPED_TRACE` with it. If the direct parameter's flags were 0x3000, today's message names `t.directParameterFlags`. With the helper, the message names `actual.flags`, prints both numbers, and carries the trace "direct parameter", which leads to the same field.

It is tempting to go further and nest a three-field struct inside the declared table layout, so that the trio could be passed directly. I leave that alone. A nested struct brings its own alignment and tail padding, which would probably move the fields after it, and the tests would then read the wrong bytes through the pointer. The small `DescribedValue` struct therefore lives in the fixture and is only filled from the fields; it never overlays the library's memory.

The loop over `filterCases` makes four comparisons per case: 4, 4, 4 and 0. When one fails, the message shows `c.flags1` or its neighbour but not which element of the array `c` is. Giving `FilterCase` a defaulted `operator==` lets the loop compare a whole case with `everyCase`, which is `{4, 4, 4, 0}`, and append the index. The program's headers already use defaulted comparison, so the language version allows it. A comparison operator adds no data member, so the struct stays four bytes and the declared layout does not move.

Take a table whose third case is `{4, 4, 0, 0}`. The present loop fails once on `c.flags1` and leaves me to work out the position. The new loop also fails once, for "case 2", and GoogleTest prints the bytes of both values, so the differing third byte can be seen. If two bytes of one case were wrong, there would be one failure instead of two, but both bytes would be in it. Nothing that fails today passes afterwards.

The settings test has a real gap besides the repetition. It looks up `table->terminology.parameters[0].key` without looking at `parameterCount`. The terminology test guards the same read with an `ASSERT_EQ` on the count and explains why, but an assertion in one test does not protect another, since each test runs on its own. With a count of 0 and a null `parameters` pointer, the terminology test fails cleanly, while the settings test dereferences null and probably takes the test process down with it.

I put that guard in one place, `onlyParameter`, which answers the entry when the count is exactly 1 and null otherwise. Both tests assert that the answer is not null and print the count. For a count of 1 they go on to the same entry as before. For 0 or 2 both stop with the count in the message. A count of 1 with a null pointer now stops too, where the terminology test would have gone on to read it.

In the settings test, `e2e::aberrationPreset()` is called once for the host's parameters and once for the expected text. Keeping it in a local, `preset`, says directly what the test means: the bytes found under the key are the very text that was handed in. I keep reading the bytes through `find`. The descriptor class also offers `text(key)`, which answers only when the value is a text, but the registry's descriptors are filled through a suite that offers `putData`, so the stored type is probably raw data and `text` would answer nothing.

The address check has a smaller repetition of its own. It takes the range as a string, finds the dash, and converts two substrings with `std::stoull` in base 16. The stream already parses the line, so with `std::hex` it can extract `from`, the dash and `to` directly. For a line beginning `7f10a000-7f10c000 r--p`, both ways give 0x7f10a000 and 0x7f10c000, so an address of 0x7f10b000 lies inside, and the second permission character, `-`, makes the answer true.

The two ways differ only for a line that does not have that form. Today `std::stoull` throws when there are no digits. With extraction, a failed read leaves `to` at 0, and `at < to` is then false for every address, so the line is passed over. If no line matches, the check still should not succeed, and the answer after the loop has to stay false for that. Both numbers start at 0 so that no path compares an uninitialized value.

The checks themselves are what must be pinned down here, and they should hold with the plug-in as it stands, because every expected value is one the tests already demand. What I want to verify by hand is the failing side: change an expected byte of `everyCase`, a flag passed to `expectDescribed`, and the count that `onlyParameter` accepts, one at a time. Each change should give a message that names the case, the described value or the count.

@@ -60,6 +60,7 @@
 // Four bytes per case, seven cases in Properties.
 struct FilterCase {
     uint8_t inputHandling, outputHandling, flags1, flags2;
+    bool operator==(const FilterCase&) const = default;
 };
 
 // Reordering or retyping any field shifts every later offset, and the tests would then read the
@@ -93,11 +94,11 @@
     std::string line;
     while (std::getline(maps, line)) {
         std::istringstream fields(line);
-        std::string range, permissions;
-        fields >> range >> permissions;
-        const size_t dash = range.find('-');
-        const uintptr_t from = std::stoull(range.substr(0, dash), nullptr, 16);
-        const uintptr_t to = std::stoull(range.substr(dash + 1), nullptr, 16);
+        // A line of another form leaves to at 0, and so contains no address.
+        uintptr_t from = 0, to = 0;
+        char dash = 0;
+        std::string permissions;
+        fields >> std::hex >> from >> dash >> to >> permissions;
         if (at >= from && at < to) return permissions.size() > 1 && permissions[1] != 'w';
     }
     // Also the answer when no mapping contains the address or the file cannot be read, so a
@@ -126,6 +127,30 @@
         PluginTest::TearDown();
     }
 
+    // What the terminology says of the reply, of the direct parameter and of a named parameter
+    // alike. Filled from the table's fields, never laid over them.
+    struct DescribedValue {
+        uint32_t type;
+        const char* description;
+        uint16_t flags;
+    };
+
+    // what names the value in the message of a failure.
+    static void expectDescribed(const char* what, const DescribedValue& actual,
+                                const DescribedValue& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_STREQ(actual.description, expected.description);
+        EXPECT_EQ(actual.flags, expected.flags);
+    }
+
+    // The one parameter the terminology records; null when it counts any other number, so that
+    // no test reads an entry the table does not have.
+    const ScriptParameter* onlyParameter() const {
+        const Terminology& t = table->terminology;
+        return t.parameterCount == 1 ? t.parameters : nullptr;
+    }
+
     void* library = nullptr;
     const Properties* table = nullptr;
 };
@@ -134,7 +159,6 @@
 
 TEST_F(ExportedPropertiesTest, TheListSaysWhatThePluginIs) {
     EXPECT_EQ(table->version, 1);
-    EXPECT_EQ(table->resourceId, 16000);
     EXPECT_EQ(table->kind, code("8BFM"));
     EXPECT_STREQ(table->name, "Vorlix v7.5...");
     EXPECT_STREQ(table->category, "Halvane");
@@ -146,60 +170,69 @@
     EXPECT_STREQ(table->enableRule, "in (PSHOP_ImageMode, RGBMode, RGB48Mode)");
     // Bits 1 and 2 for RGB and RGB48: the value 6.
     EXPECT_EQ(table->enabledModes, (1u << 1) | (1u << 2));
-    EXPECT_EQ(table->scriptClass, code("zqvF"));
-    EXPECT_EQ(table->scriptEvent, code("zqvF"));
-    EXPECT_EQ(table->terminologyId, 16000);
     EXPECT_EQ(table->filterLayerSupport, 0x80u);
+    // The 4 in flags1: the filter handles the layer mask.
+    const FilterCase everyCase = {4, 4, 4, 0};
     for (const FilterCase& c : table->filterCases) {
-        EXPECT_EQ(c.inputHandling, 4);
-        EXPECT_EQ(c.outputHandling, 4);
-        EXPECT_EQ(c.flags1, 4);  // the filter handles the layer mask
-        EXPECT_EQ(c.flags2, 0);
+        EXPECT_EQ(c, everyCase) << "case " << (&c - table->filterCases);
     }
     // The table must lie in a mapping without write permission.
     EXPECT_TRUE(readOnly(table));
 }
 
+// The plug-in goes by one four-character code and one resource id, in the list itself and in the
+// terminology the list embeds.
+TEST_F(ExportedPropertiesTest, OneCodeAndOneResourceIdServeThroughout) {
+    const Terminology& t = table->terminology;
+    const uint32_t pluginCode = code("zqvF");
+    EXPECT_EQ(table->scriptClass, pluginCode);
+    EXPECT_EQ(table->scriptEvent, pluginCode);
+    EXPECT_EQ(t.suiteId, pluginCode);
+    EXPECT_EQ(t.eventClass, pluginCode);
+    EXPECT_EQ(t.eventId, pluginCode);
+    const int16_t resourceId = 16000;
+    EXPECT_EQ(table->resourceId, resourceId);
+    EXPECT_EQ(table->terminologyId, resourceId);
+    EXPECT_EQ(t.resourceId, resourceId);
+}
+
 TEST_F(ExportedPropertiesTest, TheTerminologyRecordsOneTextParameter) {
     const Terminology& t = table->terminology;
-    EXPECT_EQ(t.resourceId, 16000);
     EXPECT_STREQ(t.suiteName, "ZQV");
     EXPECT_STREQ(t.suiteDescription, "Vorlix v7.5");
-    EXPECT_EQ(t.suiteId, code("zqvF"));
     EXPECT_EQ(t.suiteLevel, 1);
     EXPECT_EQ(t.suiteVersion, 1);
     EXPECT_STREQ(t.eventName, "ZQV Vorlix v7.5");
     EXPECT_STREQ(t.eventDescription, "");
-    EXPECT_EQ(t.eventClass, code("zqvF"));
-    EXPECT_EQ(t.eventId, code("zqvF"));
-    EXPECT_EQ(t.replyType, code("null"));
-    EXPECT_STREQ(t.replyDescription, "");
-    EXPECT_EQ(t.replyFlags, 0);
-    EXPECT_EQ(t.directParameterType, code("#ImR"));
-    EXPECT_STREQ(t.directParameterDescription, "");
-    EXPECT_EQ(t.directParameterFlags, 0xb000);
-    // ASSERT rather than EXPECT, so parameters[0] is never read when the count is wrong.
-    ASSERT_EQ(t.parameterCount, 1);
-    EXPECT_STREQ(t.parameters[0].name, "parameters");
-    EXPECT_EQ(t.parameters[0].key, code("parM"));
-    EXPECT_EQ(t.parameters[0].type, code("TEXT"));
-    EXPECT_STREQ(t.parameters[0].description, "");
-    EXPECT_EQ(t.parameters[0].flags, 0);
+    expectDescribed("reply", {t.replyType, t.replyDescription, t.replyFlags},
+                    {code("null"), "", 0});
+    expectDescribed("direct parameter",
+                    {t.directParameterType, t.directParameterDescription, t.directParameterFlags},
+                    {code("#ImR"), "", 0xb000});
+    const ScriptParameter* parameter = onlyParameter();
+    ASSERT_NE(parameter, nullptr) << "parameterCount " << t.parameterCount;
+    EXPECT_STREQ(parameter->name, "parameters");
+    EXPECT_EQ(parameter->key, code("parM"));
+    expectDescribed("named parameter",
+                    {parameter->type, parameter->description, parameter->flags},
+                    {code("TEXT"), "", 0});
 }
 
 // The scope of the terminology is the identifier the plug-in keeps its last-used settings under,
 // and the settings go under the terminology's key.
 TEST_F(ExportedPropertiesTest, TheScopeKeysTheLastUsedSettings) {
+    const ScriptParameter* parameter = onlyParameter();
+    ASSERT_NE(parameter, nullptr) << "parameterCount " << table->terminology.parameterCount;
     // A 16 by 12 document at 8 bits; the run must succeed before the registry is inspected.
+    const std::string preset = e2e::aberrationPreset();
     host.document() = e2e::makeDocument(16, 12, 8);
-    host.settings().parameters = e2e::aberrationPreset();
+    host.settings().parameters = preset;
     ASSERT_EQ(host.runFilter().result, 0);
     // find answers null when nothing was stored under the scope; the scope is printed on failure.
     const filterhost::Registry::Entry* entry = host.registry().find(table->scope);
     ASSERT_NE(entry, nullptr) << table->scope;
-    const filterhost::Descriptor::Value* text =
-        entry->descriptor.find(table->terminology.parameters[0].key);
+    const filterhost::Descriptor::Value* text = entry->descriptor.find(parameter->key);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text->bytes.begin(), text->bytes.end()), e2e::aberrationPreset());
+    EXPECT_EQ(std::string(text->bytes.begin(), text->bytes.end()), preset);
     expectBalanced();
 }
